When the session has a StatusNotifierWatcher but the question put to it at start fails, LinuxTrayHost takes the error for "no host". It says nothing and does not ask again, so a tray host that is already registered can be missed. Later questions that keep failing are also dropped silently, as are a missing bus connection and a failed subscription to newly registered hosts. A failed question at start should be asked again, like later ones. These failures should be logged with their cause where D-Bus gives one. A watcher that has left the bus should not be asked again.

The constructor asks the watcher a single question, whether IsStatusNotifierHostRegistered is true, through a blocking call with a limit of 2000 ms. It sets m_statusNotifierHost to true only if the message is a ReplyMessage, has arguments and carries a true value. An error reply, a timeout and a real "no" therefore all end as the same false. Nothing in the constructor tells them apart afterwards.

The asynchronous path in askWatcherForHost already knows better. Its comment says that a watcher may take its name a moment before it exports its object, and it asks again after 200 ms when the reply is an error. The same race can happen while the constructor runs, because isServiceRegistered only proves that the name is taken. There the error is final, and a host that registered before we subscribed to StatusNotifierHostRegistered sends no further signal to correct it.

This matters because the tray icon is made only once a host is there, since Qt decides at that moment which kind of tray to talk to. A wrong "no" at start can leave the application without a tray icon for the whole session, with nothing in the log to explain it.

Take a watcher that owns its name but answers the first question with org.freedesktop.DBus.Error.UnknownObject, and exports its object 100 ms later with a host registered. Under the present lines reply.type() is ErrorMessage, m_statusNotifierHost stays false and no further question follows from the constructor. Under the new lines the flag is false as well when the constructor ends, but a timer calls askWatcherForHost(1) after 200 ms. That reply is valid and true, so the flag is set and update() runs, which presumably emits becameAvailable if no other tray was there.

I keep the blocking call and its limit, because its purpose is to have an answer before the tray is made. Repeating it in a loop inside the constructor would be the direct alternative, but it would hold up the start by up to 2000 ms per attempt against a watcher that hangs. Handing the retry to the existing asynchronous path costs the start nothing extra. The blocking question counts as attempt 0, so the retry begins at 1 and the total stays at six questions, as it is for a chain that begins at 0.

For reading the reply I use QDBusReply<QDBusVariant> instead of picking the message apart by hand. It gives the same boolean for a well-formed answer, and it turns an empty or wrongly typed answer into a QDBusError. QDBusPendingReply already does that on the asynchronous side, so both paths now agree on what counts as a failure.

The isServiceRegistered call has the same weakness one step earlier. It returns a QDBusReply<bool>, and using it directly in the condition turns a failed call into "not registered". I keep the reply and treat its error like an error from the watcher. A valid "not registered" carries no error, so in that ordinary case no question is sent and nothing is logged.

One error must not lead to a retry, and that is ServiceUnknown. It means that nobody owns the name any more, so asking five more times at 200 ms intervals is pointless, and a warning at the end would report an ordinary panel exit as a fault. The class follows the watcher on the bus while the application runs, so its return starts a fresh question. The small helper mayAnswerLater holds this rule for both the constructor and the asynchronous path.

A retry can also be overtaken by the StatusNotifierHostRegistered signal. If the host announces itself while the timer runs, the next question has nothing left to find out, so askWatcherForHost returns at once when m_statusNotifierHost is already true. The reply handler checks the same flag, because the signal may arrive while a question is under way. Without that check, a late error on the last attempt would log a warning although a host is known.

The other silent end is in askWatcherForHost itself. With attempt equal to 5 and an error reply, the present condition attempt < 5 is false and the handler simply finishes. The new lines log a warning at that point, for example the watcher's name followed by "did not say whether a tray host is there: org.freedesktop.DBus.Error.NoReply" and the text that came with the error. With attempt equal to 4 the behaviour is as before: one more question after 200 ms. I give the 5 and the 200 names, since the constructor now needs the same delay.

The log levels follow how serious each case is. A failed first question is only information, because it may well recover within a moment, and a process without a bus connection is a legitimate setup in which an XEmbed tray can still serve. Giving up on the watcher is a warning, and so is m_bus.connect returning false, whose result is ignored today. For that last case I log no D-Bus error, because lastError() might describe some earlier call. All messages go through one logging category, so they can be filtered together.

In the log text I put the error name before its message. The name separates a missing object from a timeout reliably, whereas the message is free text from the other side and can be empty. When it is empty, the name stands alone without a trailing colon.

A test should run a fake watcher on a private bus that takes its name, fails the first query and then answers true, and check that isAvailable() turns true and becameAvailable fires once with no XEmbed tray present. A second case should keep failing and expect the warning after the last attempt. A third should release the name after a failed query and check that no warning appears. A plain "no host" answer at start should lead to no further question, as today. No signature changes, so the code that makes a LinuxTrayHost needs no adjustment. It already has to handle becameAvailable, which may now arrive shortly after start in the case that was missed before.

@@ -3,11 +3,14 @@
 #include "platform/linux/X11SelectionWatch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <atomic>
@@ -20,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a tray host could not be looked for; without it a missing icon has no explanation.
+Q_LOGGING_CATEGORY(lcTrayHost, "tray.linux")
 
 // The last Activate's position, packed into one word: the hook may run on QtDBus's own
 // thread. Zero is none, which is also what a host that knows no position sends.
@@ -46,6 +52,25 @@
     call << watcherService << u"IsStatusNotifierHostRegistered"_s;
     return call;
 }
+
+// A question that ended in an error is put again after this many milliseconds. Attempts
+// count from 0, and the one with the number lastAttempt is the last.
+constexpr int retryDelay = 200;
+constexpr int lastAttempt = 5;
+
+// Whether asking again may help after this error. Not when the watcher has left the bus:
+// its return is noticed, and it is asked afresh then.
+bool mayAnswerLater(const QDBusError &error) {
+    return error.type() != QDBusError::ServiceUnknown;
+}
+
+// An error for the log: its name, which tells a missing object from a timeout, and the
+// text that came with it, if any.
+QString describe(const QDBusError &error) {
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + u": "_s + error.message();
+}
 } // namespace
 
 LinuxTrayHost::LinuxTrayHost(const QDBusConnection &bus, QObject *parent)
@@ -64,16 +89,31 @@
         });
         // The watcher announces hosts that register after it started (a panel's tray
         // applet comes up after the watcher it talks to).
-        m_bus.connect(watcherService, watcherPath, watcherService, u"StatusNotifierHostRegistered"_s, this,
-                      SLOT(hostRegistered()));
-        // Asked once at start and answered before the tray is made: a blocking call, but
-        // only to a bus that is there.
-        if (m_bus.interface() && m_bus.interface()->isServiceRegistered(watcherService)) {
-            const QDBusMessage reply = m_bus.call(hostQuery(), QDBus::Block, 2000);
-            m_statusNotifierHost = reply.type() == QDBusMessage::ReplyMessage &&
-                                   !reply.arguments().isEmpty() &&
-                                   reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        if (!m_bus.connect(watcherService, watcherPath, watcherService, u"StatusNotifierHostRegistered"_s,
+                           this, SLOT(hostRegistered()))) {
+            qCWarning(lcTrayHost).noquote()
+                << "Cannot listen for tray hosts that register with" << watcherService;
         }
+        // Asked at start and answered before the tray is made: a blocking call, but only
+        // to a bus that is there. An error is not a "no": the question is then put again
+        // without blocking, as it is for a watcher that starts later.
+        if (m_bus.interface()) {
+            const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(watcherService);
+            QDBusError error = registered.error();
+            if (registered.isValid() && registered.value()) {
+                const QDBusReply<QDBusVariant> reply = m_bus.call(hostQuery(), QDBus::Block, 2000);
+                error = reply.error();
+                m_statusNotifierHost = reply.isValid() && reply.value().variant().toBool();
+            }
+            if (error.isValid() && mayAnswerLater(error)) {
+                qCInfo(lcTrayHost).noquote()
+                    << "No answer yet whether a tray host is there, asking again:" << describe(error);
+                QTimer::singleShot(retryDelay, this, [this] { askWatcherForHost(1); });
+            }
+        }
+    } else {
+        qCInfo(lcTrayHost).noquote()
+            << "No D-Bus connection, looking for an XEmbed tray only:" << describe(m_bus.lastError());
     }
     m_available = m_statusNotifierHost || m_xembedTray->hasOwner();
     static const bool hooked = [] {
@@ -95,6 +135,9 @@
 }
 
 void LinuxTrayHost::askWatcherForHost(int attempt) {
+    // A host may have announced itself while a retry was waiting.
+    if (m_statusNotifierHost)
+        return;
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, attempt](QDBusPendingCallWatcher *answer) {
@@ -103,9 +146,16 @@
                 if (reply.isValid() && reply.value().variant().toBool()) {
                     m_statusNotifierHost = true;
                     update();
-                } else if (reply.isError() && attempt < 5) {
-                    // A watcher may take its name a moment before it exports its object.
-                    QTimer::singleShot(200, this, [this, attempt] { askWatcherForHost(attempt + 1); });
+                } else if (reply.isError() && !m_statusNotifierHost && mayAnswerLater(reply.error())) {
+                    if (attempt < lastAttempt) {
+                        // A watcher may take its name a moment before it exports its object.
+                        QTimer::singleShot(retryDelay, this,
+                                           [this, attempt] { askWatcherForHost(attempt + 1); });
+                    } else {
+                        qCWarning(lcTrayHost).noquote()
+                            << watcherService
+                            << "did not say whether a tray host is there:" << describe(reply.error());
+                    }
                 }
             });
 }
